The X11 tests of the selection window save a list over an existing file, but they answer the replace question only with No and then choose another name. The other two endings have no test on the real save dialog: answering Yes, and answering No and then cancelling. Both decide whether a user's list file survives, so a mistake there loses data or silently fails to save.

Please cover both endings with the real dialog, checking the question asked and the bytes left in the file. The setup that these tests have in common should exist once rather than in another copy.

The save step in the preview test queues a single false before it presses CommandSaveFile, so the replace question gets No. The comment just below says that two paths answer the dialog in order, old.lst first and then another name after No brings the dialog back. That is one route through the question. A save confirmed with Yes, and a save abandoned after No, are not exercised on the native dialog.

Those two routes matter more than the covered one. DialogService::saveFile promises that an existing file is replaced only after a Yes, that No keeps it and brings the dialog back, and that a cancelled dialog returns an empty name. If the Yes branch were broken, the user would believe the list was saved while the old content stayed. If the cancel branch were broken, a file that the user had just decided to keep could be lost.

I want both routes in one new test rather than two. The cancelled save runs first and must leave old.lst untouched, and the confirmed save then runs on the same file from the same window. This order gives the second half a stronger meaning: the bytes written at the end also show that the abandoned save did not disturb the list text in the window.

A concrete input makes it clear. The file C:\pics\old.lst starts as the three bytes "old", and a click on a.jpg makes the list text "C:\pics\a.jpg" followed by CR LF. With false queued and one path supplied, the first save must leave "old" in the file. With true queued and the same path supplied again, the second save must leave the 15 bytes of that one line.

Under the present tests, the only value queued for the question is false. A fault that treated Yes like No would therefore pass unnoticed here, because nothing asks for a confirmed replacement. With the new test the same fault leaves "old" in the file after the second save, and the comparison with the picture's path fails.

The cancel needs no new machinery. DialogAnswers rejects a dialog that it meets when no name is left, so handing it only old.lst gives the sequence I need: the first dialog is accepted on old.lst, the question gets No, and the dialog that comes back is rejected. I considered driving the cancel button of the QFileDialog myself, but that would duplicate what the helper already does, including its protection against hanging.

I do not assert dialogsAnswered in the cancelled half. Whether a rejected dialog counts as answered still has to be checked in the helper's implementation, and guessing would make the test fragile. The recorded question and the file's content are the facts that matter there. In the confirmed half a single dialog is accepted by name, so the count of 1 is safe to expect. Both halves also require that no unexpected message box was closed.

The recorded questions deserve some care. I compare them after the first save, then clear them and queue the new answer before the second one. Each half then expects exactly one question about old.lst, and a failure points at the half that caused it. Comparing one combined list of two entries at the end would check nearly the same thing but would say less when it breaks.

A third test would need the setup again, and the two present tests already repeat it. Both reset selectFileState(), create the ForProgramRun_ZQX folder, and write the extension table and the AccessPass.dat file that names C:\pics. I move those steps into prepareSelection, together with the explanation of why the shared state is reset. The files to be listed stay in each test, because they differ and the expected texts depend on them.

Moving the pass file earlier means that it is written before the pictures are put into C:\pics. That should be harmless, since the pass file only holds the folder's name and the window is still opened after every file is in place. The order that matters is everything on disk first and the window second, and all three tests keep it. The first test also keeps its remark that a.jpg is at row 0, because its click relies on that row.

The second shared piece is the opening with native dialogs. The preview test copies the current services, replaces only the dialogs with those of realServices(), shows the main window, calls CommandMakeList_Click and waits until the selection window is exposed. The new test needs precisely this, so openWithRealDialogs does it and returns the window. The scripted message service stays in force, and that is what lets a test choose Yes or No without a real box on the screen.

The wait raises a small question of style. An ASSERT macro inside a helper leaves only the helper, not the test, and it cannot be used in a function that returns a value. I therefore return nullptr when the window is not exposed within kHangLimitMs, and the caller asserts that the pointer is not null. The test still stops at that point, as it does today, and the reference named select keeps the rest of the preview test unchanged.

I also thought about a GoogleTest fixture with the world as a member. It would build the ShowingWorld before any check in the test body, while today the xcb check comes first, and it would force the first test into the same shape although it does not use the real dialogs. Plain functions in the anonymous namespace keep the platform check first and leave each test readable from top to bottom.

The new test does not need a window manager, because it does not close the window through one. It ends with forms().destroyAll(), as the preview test does, so the selection window does not stay loaded for whatever runs next. It keeps the xcb check, since the native save dialog and the mouse clicks are the point of running it here. Finally, the comment beside the queued false should say where the other endings are covered, so that a reader does not take No for the whole story.

@@ -31,24 +31,44 @@
 namespace vt {
 namespace {
 
+// Gets the world ready for a selection window that opens on C:\pics: the pass file names that
+// folder. A test puts the files to be listed there before it opens the window.
+void prepareSelection(test::ShowingWorld& world)
+{
+    // The selection state is a shared global returned by reference, so it is reset here to keep
+    // one test's leftovers out of the next.
+    selectFileState() = SelectFileState{};
+    QDir().mkpath(world.env.host(QStringLiteral("C:\\Vellumtroves\\ForProgramRun_ZQX")));
+    WriteTextFile(defaultExtTypeText(), extTypePath());
+    WriteTextFile(QStringLiteral("C:\\pics"), QStringLiteral("C:\\Vellumtroves\\ForProgramRun_ZQX\\AccessPass.dat"));
+}
+
+// Opens the selection window from the main window, with native file dialogs. Returns nullptr
+// when the window is not on the screen within the hang limit.
+FormSelectFile* openWithRealDialogs(test::ShowingWorld& world)
+{
+    // Only the dialog services are swapped for the real ones, so the save dialog is a native
+    // window while every other service stays the test's own.
+    Services mixed = services();
+    mixed.dialogs = realServices().dialogs;
+    setServices(mixed);
+
+    world.main->show();
+    handlers(*world.main).CommandMakeList_Click();
+    FormSelectFile& select = forms().get<FormSelectFile>();
+    return QTest::qWaitForWindowExposed(&select, test::kHangLimitMs) ? &select : nullptr;
+}
+
 TEST(SelectFileOnX11, ClicksAndSelectAllBuildTheListText)
 {
     // Fails at once unless Qt runs on the xcb platform, because every later step depends on native
     // X11 windows and real mouse events.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     test::ShowingWorld world;
-    // The selection state is a shared global returned by reference, so it is reset here to keep
-    // one test's leftovers out of the next.
-    selectFileState() = SelectFileState{};
-    QDir().mkpath(world.env.host(QStringLiteral("C:\\Vellumtroves\\ForProgramRun_ZQX")));
-    // The extension table and the pass file are written before the window is opened, so they are
-    // already on disk when the window is built.
-    WriteTextFile(defaultExtTypeText(), extTypePath());
+    prepareSelection(world);
+    // The file list in the window shows these two files, a.jpg at row 0.
     world.put("C:\\pics\\a.jpg", "x");
     world.put("C:\\pics\\b.jpg", "x");
-    // The pass file holds the folder C:\pics, and the file list in the window shows that folder's
-    // two files, a.jpg at row 0.
-    WriteTextFile(QStringLiteral("C:\\pics"), QStringLiteral("C:\\Vellumtroves\\ForProgramRun_ZQX\\AccessPass.dat"));
 
     world.main->show();
     // The handler is called directly rather than clicked. Opening the selection window hides the
@@ -91,9 +111,7 @@
     // before the test gives up.
     ASSERT_TRUE(test::waitFor([] { return test::windowManagerRunning(); })) << "no window manager on the display";
     test::ShowingWorld world;
-    selectFileState() = SelectFileState{};
-    QDir().mkpath(world.env.host(QStringLiteral("C:\\Vellumtroves\\ForProgramRun_ZQX")));
-    WriteTextFile(defaultExtTypeText(), extTypePath());
+    prepareSelection(world);
     // The 3000x2000 image is far larger than the preview, so the preview must scale it down rather
     // than hold it at full size.
     QImage photo(3000, 2000, QImage::Format_RGB32);
@@ -101,17 +119,9 @@
     QDir().mkpath(world.env.host(QStringLiteral("C:\\pics")));
     ASSERT_TRUE(photo.save(world.env.host(QStringLiteral("C:\\pics\\photo.jpg")), "JPG"));
     world.put("C:\\pics\\old.lst", "old");
-    WriteTextFile(QStringLiteral("C:\\pics"), QStringLiteral("C:\\Vellumtroves\\ForProgramRun_ZQX\\AccessPass.dat"));
-    // Only the dialog services are swapped for the real ones, so the save dialog is a native
-    // window while every other service stays the test's own.
-    Services mixed = services();
-    mixed.dialogs = realServices().dialogs;
-    setServices(mixed);
-
-    world.main->show();
-    handlers(*world.main).CommandMakeList_Click();
-    FormSelectFile& select = forms().get<FormSelectFile>();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&select, test::kHangLimitMs));
+    FormSelectFile* const opened = openWithRealDialogs(world);
+    ASSERT_NE(opened, nullptr);
+    FormSelectFile& select = *opened;
 
     // The preview holds the photograph at the preview's size only.
     select.CheckAddToList->setChecked(true);
@@ -125,7 +135,8 @@
         << held.width() << "x" << held.height();
     EXPECT_EQ(crLfText(select.Text1), QStringLiteral("C:\\pics\\photo.jpg\r\n"));
 
-    // A single queued false answers the replace question with No.
+    // A single queued false answers the replace question with No. Yes, and a cancel after No, are
+    // covered by the next test.
     world.env.messages.answers = {false};
     {
         // The two paths answer the save dialog twice in order: old.lst first, then, after No
@@ -149,5 +160,51 @@
     forms().destroyAll();
 }
 
+// The other two endings of a save onto an existing list: No and then a cancelled dialog
+// keep the file, and a later save answered with Yes replaces it.
+TEST(SelectFileOnX11, SaveOverAnExistingListCancelledAndThenConfirmed)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    test::ShowingWorld world;
+    prepareSelection(world);
+    const QString oldList = QStringLiteral("C:\\pics\\old.lst");
+    world.put("C:\\pics\\a.jpg", "x");
+    world.put("C:\\pics\\old.lst", "old");
+    FormSelectFile* const opened = openWithRealDialogs(world);
+    ASSERT_NE(opened, nullptr);
+    FormSelectFile& select = *opened;
+
+    select.CheckAddToList->setChecked(true);
+    const QList<QListWidgetItem*> picture = select.File1->findItems(QStringLiteral("a.jpg"), Qt::MatchExactly);
+    ASSERT_EQ(picture.size(), 1);
+    QTest::mouseClick(select.File1->viewport(), Qt::LeftButton, {}, select.File1->visualItemRect(picture.front()).center());
+    ASSERT_EQ(crLfText(select.Text1), QStringLiteral("C:\\pics\\a.jpg\r\n"));
+
+    world.env.messages.answers = {false};
+    {
+        // The one path answers the first dialog. The dialog that No brings back finds no path left
+        // and is rejected, as a user's cancel does.
+        test::DialogAnswers answers(QStringList{world.env.host(oldList)});
+        QTest::mouseClick(select.CommandSaveFile, Qt::LeftButton);
+        EXPECT_TRUE(answers.otherBoxes.isEmpty()) << answers.otherBoxes.join(u'|').toStdString();
+    }
+    EXPECT_EQ(world.env.messages.questions, QStringList{replaceFileQuestion(oldList)});
+    EXPECT_EQ(world.env.readBytes(oldList), QByteArray("old"));
+
+    // The same file again, now with Yes. Its new content also shows that the cancelled save left
+    // the list text alone.
+    world.env.messages.questions.clear();
+    world.env.messages.answers = {true};
+    {
+        test::DialogAnswers answers(QStringList{world.env.host(oldList)});
+        QTest::mouseClick(select.CommandSaveFile, Qt::LeftButton);
+        EXPECT_EQ(answers.dialogsAnswered, 1);
+        EXPECT_TRUE(answers.otherBoxes.isEmpty()) << answers.otherBoxes.join(u'|').toStdString();
+    }
+    EXPECT_EQ(world.env.messages.questions, QStringList{replaceFileQuestion(oldList)});
+    EXPECT_EQ(world.env.readBytes(oldList), QByteArray("C:\\pics\\a.jpg\r\n"));
+    forms().destroyAll();
+}
+
 } // namespace
 } // namespace vt
